The ParseInt and ParseFloat table tests each declare their own row type, and the two differ only in the type of the expected number. Describe that row in one place, so both tables keep the same shape when somebody changes it. The rows and their expected values must stay as they are.

Both table tests open with a local struct Case that holds a const char* text and an expected value. In ParseInt the expected member is an int64_t, and in ParseFloat it is a float. Nothing else differs between the two declarations. The duplication exists because a local struct is bound to a single test body, so the second test has to spell out the same layout again. A change to the row, such as an extra member, would have to be made twice.

I want one struct template, parameterised on the number type and placed just above ParseInt, where both tests can use it. Each table then names its number type in the array declaration. A single non-template struct with a double member would also remove the duplicate, but a double cannot represent every int64_t value exactly, so it is the wrong type for a table of 64-bit results. Merging the two tests into one is no better, because parse_int and parse_float follow different rules and a failure should name the routine concerned.

The rows need no change, since the template is still an aggregate with the same two members in the same order. The row with "  -12ab" initialises text and an int64_t of -12 today, and it does the same with ParseCase<int64_t>. The row with "0.1" stores 0.1f in a float today, and with ParseCase<float> it is still a float, so the expected value is not widened or rounded differently. The members keep the names text and expected, so code that reads them through a row still compiles.

This is a change to test code only, and it needs no new include. No new test is called for, because the existing rows already pin down the behaviour and they all stay. What matters is that each table gets the right type argument: int64_t in ParseInt and float in ParseFloat.

@@ -83,12 +83,15 @@
   EXPECT_EQ(lower_text("\xD7"), "\xD7");  // the multiplication sign is no letter
 }
 
+// One row of a parsing table: a text and the number that is read from it.
+template <typename Number>
+struct ParseCase {
+  const char* text;
+  Number expected;
+};
+
 TEST(ParseInt, Table) {
-  struct Case {
-    const char* text;
-    int64_t expected;
-  };
-  const Case cases[] = {
+  const ParseCase<int64_t> cases[] = {
       {"  -12ab", -12},
       {"$1F", 31},
       {"$ff", 255},
@@ -112,11 +115,7 @@
 }
 
 TEST(ParseFloat, Table) {
-  struct Case {
-    const char* text;
-    float expected;
-  };
-  const Case cases[] = {
+  const ParseCase<float> cases[] = {
       {"3,75", 3.0f},     {"abc", 0.0f},
       {"0.1", 0.1f},      {"  17.9</td>", 17.9f},
       {"-2.5", -2.5f},    {"+4", 4.0f},
